The quick scan should recognise keys that contain a slash or a blank at first look, in the form Qt itself writes them: a backslash for the slash, %20 for the blank. Today that first look settles only keys free of blanks, and a slash only when the file holds a literal slash. Such keys therefore lose the cheap path meant for big files. Which lines are found must not change.

The constructor of `Wanted` builds one quick spelling per key, and `quickLook` compares it with the start of a line byte by byte. The `plain` test requires characters above 0x20, so a key with a blank in it gets an empty `QByteArray`. An empty spelling can neither confirm nor rule out anything, so probably each line that reaches the comparison goes on to the closer look. A key with a slash does get a spelling, but one that holds the slash itself, whereas Qt writes a backslash there. The comparison `d[p + i] != q[i]` then stops at the very form Qt produces, so the comment that calls an exact "key=" the way Qt writes them is wrong for such keys.

I want the quick spelling to follow what Qt writes. For a blank that means admitting 0x20 in `plain` and storing "%20" in its place. For a slash I keep the slash in the stored spelling and let the comparison accept a backslash against it. Storing the backslash instead would make a hand-written slash count as a difference, and a slash is probably not among the bytes that force a closer look, so a line that does set the key could be rejected. I leave the other characters that `plain` admits and Qt may escape alone, because they already have a quick spelling and a hand-edited file can hold them as they are.

Two cases need care. A backslash takes the byte after it, so for a key that ends in a slash, a backslash right before the '=' would take that '='. The backslash therefore stands for a slash only when `i < q.size() - 2`, and otherwise it stays a difference for the closer look. The second case is the escape itself, because a blank can also be spelt "%U0020". A difference that comes after a '%' in the stored spelling must therefore leave the line undecided and not reject it. A `memchr` over the bytes matched so far settles that without copying anything, and it runs only when a difference is found.

Take the key "High Score" with no prefix and the line "High%20Score=12". Today the spelling is empty, so the line cannot match here. With the new spelling "High%20Score=" it matches, and `spelt` is 13. The line "High%U0020Score=12" differs at index 5, after the '%' at index 4, so it is marked unsure. For the key "Best/Time" and the line "Best\Time=5", the comparison today stops at index 4. With the change it runs to the end, and `spelt` is 10.

Tests should pin down that the quick scan finds the same lines as the careful reader for keys with blanks and slashes. They should cover the literal form, the form Qt writes, "%U0020", blanks before the '=', and a key ending in a slash whose line has a backslash directly before the '='. `scorestore.cpp` and the store tests call `inifile::scan` with the same three arguments as before, so nothing changes for them.

@@ -94,10 +94,12 @@
             names.push_back(whole);
             const bool plain =
                 !whole.isEmpty() && std::all_of(whole.begin(), whole.end(), [](QChar c) {
-                    return c.unicode() > 0x20 && c.unicode() < 0x7f &&
+                    return c.unicode() >= 0x20 && c.unicode() < 0x7f &&
                            !QStringView(u"\"\\%=;[").contains(c);
                 });
-            quick.push_back(plain ? whole.toLatin1() + '=' : QByteArray());
+            // A blank as Qt writes it; a slash stays one, and spells() takes
+            // the backslash Qt writes for it too.
+            quick.push_back(plain ? whole.toLatin1().replace(' ', "%20") + '=' : QByteArray());
             Bits word = 0;
             Bits mask = 0;
             if (quick.back().size() <= 8) {
@@ -121,9 +123,18 @@
 
     enum class Verdict { Matched, Rejected, Unsure };
 
-    // Whether the line at p starts with exactly "key=", which is how Qt writes
-    // them (then key is the key's index); or is told from every key by a byte
-    // no trimming, escape or quote can hide; or needs a closer look.
+    // Whether a line's byte c stands for byte i of the quick spelling q: the
+    // byte itself, or a backslash for a slash. Not so just before the '=',
+    // which the backslash would take: that needs a closer look.
+    static bool spells(char c, const QByteArray& q, qsizetype i)
+    {
+        return c == q[i] || (c == '\\' && q[i] == '/' && i < q.size() - 2);
+    }
+
+    // Whether the line at p starts with "key=" as Qt writes it, a backslash for
+    // a slash and %20 for a blank, or with the slash itself (then key is the
+    // key's index, and spelt the length with the '='); or is told from every
+    // key by a byte no trimming, escape or quote can hide; or needs a closer look.
     Verdict quickLook(const char* d, qsizetype n, qsizetype p, qsizetype& key,
                       qsizetype& spelt) const
     {
@@ -153,8 +164,12 @@
             }
             qsizetype differs = -1;
             for (qsizetype i = 0; i < q.size(); ++i)
-                if (p + i >= n || d[p + i] != q[i]) {
+                if (p + i >= n || !spells(d[p + i], q, i)) {
                     differs = i;
+                    // A blank has other escapes than %20 (%U0020), so a
+                    // difference after a '%' tells nothing for sure.
+                    unsure = unsure || std::memchr(q.constData(), '%',
+                                                   static_cast<size_t>(i)) != nullptr;
                     break;
                 }
             if (differs < 0) {
